When unpacking replaces an item in the user's folder, the existing item is deleted before the new one has arrived. If the move then fails, for example because the disk fills up, the user has neither. The existing item should survive a failed move under its own name, or, if that is impossible, the error should say where it is kept. It is fine if both need disk space for a while. If the move works but the replaced item cannot be removed, that should be an error too. A failed copy across file systems should report its real cause.

The loop in `unpack` handles each top-level item in two steps. It calls `fs::remove_all` on the target path and ignores the error, and then it calls `moveItem` to bring the new item over from the temporary folder. Between these two steps the user's own item is already gone, and nothing in the loop can bring it back. If `moveItem` fails, `unpack` returns the error, and the temporary folder is cleaned up on every return path, so the new item disappears as well. The user agreed to a replacement and ends up with neither version.

The failure is most likely when the temporary folder and the target are on different file systems. `moveItem` then copies and removes instead of renaming, and a copy can fail halfway on a full disk or a read error. `copyThenRemove` deletes the partial copy at `to` in that case, which is right, but it passes the same `ec` to `fs::remove_all` that holds the copy's error. A successful cleanup clears `ec`, so the message built on the next line no longer describes the copy failure.

Take a folder `out` that holds `a.jpg` and `b.jpg`, an archive with both names, and a disk that fills up while `b.jpg` is being copied. Today `a.jpg` is replaced, the old `b.jpg` is deleted, the copy fails, the partial file is deleted, and with glibc the message reads "could not move b.jpg: Success". After the change, the old `b.jpg` is back in `out` with its old content, and the message reads "could not move b.jpg: No space left on device". The new `a.jpg` stays in both cases, which matches the promise in `unpack.h` that items moved before a failing move stay.

I put the replacement of one item into a helper, `replaceItem`, in the unnamed namespace. If nothing stands at the target, it only calls `moveItem`. Otherwise it moves the existing item to a hidden name in the same folder, moves the new item in, and deletes the old one last. If moving the new item fails, it moves the old one back and returns the original error. `newUUID` supplies the hidden name, so it will not collide with anything the user has.

Setting the old item aside in the temporary folder would look tidier, but it is the wrong place. That folder may be on another file system, so the step that is meant to protect the item would itself become a long copy that can fail. The temporary folder is also deleted on every return, and the only copy of the user's item would go with it if putting it back failed. A sibling name in the target folder normally needs only a rename, both for setting aside and for restoring.

Another option is to rename the new item directly over the old one. That works for a file over a file on one file system, but not for a folder over a non-empty folder, and it does not help when the data has to be copied. Setting the old item aside covers files, folders and links in the same way. The cost is that a copy across file systems needs room for both versions for a while, so a replacement that used to fit only because the old item was deleted first can now fail. I accept that, because the old item is then put back.

Restoring can fail too, for instance when a partial folder at the target could not be cleaned up. In that case `replaceItem` must not hide where the old item is. It returns the message of the failed move, followed by the path under which the existing item is kept. If the old item cannot be set aside at all, the helper returns that error before it touches anything else, in the same "could not move" wording.

The last edge case is an old item that can be renamed but not fully deleted, such as a folder `shots` with a subfolder that the user cannot write to. Today `fs::remove_all` deletes what it can, the error is dropped, and the move then probably fails because `shots` is not empty. With the helper, the new `shots` is in place first, and then the deletion fails. I return an error that names the hidden path, because a silent leftover would use disk space without the user knowing. As with any other error in the loop, the remaining items are not moved and `reveal` is not called.

In `copyThenRemove`, a separate `std::error_code` for the cleanup is enough, so `ec` still holds the copy's error when the message is built. The comment at the top of the file says that each clashing item is removed before the new one is moved over, so it has to change as well. The signatures of `unpack` and `moveItem` stay as they are, and so does the order in which items are moved and revealed.

A test can force a failing move by deleting the extracted item from the temporary folder inside the `confirmReplace` callback. It should check that `unpack` returns an error, that the old file is back with its old content, and that no hidden name is left in the folder. A successful replacement should also leave only the new items there. The error text of a failed copy is harder to pin down, because it needs two file systems, so I would check that by hand.

@@ -3,7 +3,8 @@
  * extractZip checks every entry name with safeParts and refuses symbolic links, makes parent
  * folders with makeFolders and streams each file out with writeEntry. unpack then lists the
  * temporary folder's top-level items, asks through confirmReplace when any already exist in the
- * target, removes each clashing item and moves the new one over with moveItem. The temporary
+ * target, and moves the new ones over with replaceItem. That sets a clashing item aside under a
+ * hidden name until the new one is in place, and puts it back when the move fails. The temporary
  * folder is removed by a destructor on every return path.
  */
 #include "unpack.h"
@@ -125,11 +126,44 @@
   // at to is removed.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    fs::remove_all(to, ec);
+    // A separate code, so that ec still holds the copy's error for the message.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
     return base::Failf("could not move {}: {}", from.filename().string(), ec.message());
   }
   // Errors while removing the source are ignored; the move still counts as done.
   fs::remove_all(from, ec);
+  return {};
+}
+
+// Moves from to to, replacing whatever stands there. The existing item is deleted only once the
+// new one is in place; when the move fails, it is put back.
+base::Status replaceItem(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // A dangling link counts as an existing item. A status error counts as none, and the move then
+  // reports what is wrong.
+  if (!fs::exists(fs::symlink_status(to, ec))) return moveItem(from, to);
+
+  // A name in the same folder, so that setting the item aside and putting it back need no copy
+  // across file systems.
+  const fs::path target = to;
+  const std::string aside = (target.parent_path() / ("." + newUUID())).string();
+  if (auto r = moveItem(to, aside); !r) return r;
+
+  if (auto r = moveItem(from, to); !r) {
+    // When the existing item cannot go back either, the message says where it is.
+    if (auto back = moveItem(aside, to); !back) {
+      return base::Failf("{}; the existing item is kept as {}", r.error().Message(), aside);
+    }
+    return r;
+  }
+
+  // The new item is in place. A leftover of the old one is reported, as its name is hidden.
+  fs::remove_all(aside, ec);
+  if (ec) {
+    return base::Failf("moved {}, but the item it replaced is left as {}: {}", target.filename().string(), aside,
+                       ec.message());
+  }
   return {};
 }
 
@@ -239,12 +273,9 @@
   std::vector<std::string> moved;
   for (const std::string& name : items) {
     const fs::path to = fs::path(folder) / name;
-    std::error_code e;
-    // Whatever stood at the target, file or folder, is removed first, and errors there are
-    // ignored.
-    fs::remove_all(to, e);
-    // The first failing move ends the loop; items moved before it stay.
-    if (auto r = moveItem((temp / name).string(), to.string()); !r) return r;
+    // Whatever stood at the target, file or folder, is kept until the new item is in place.
+    // The first failure ends the loop; items moved before it stay.
+    if (auto r = replaceItem((temp / name).string(), to.string()); !r) return r;
     moved.push_back(to.string());
   }
   // reveal is called only when at least one item was moved.
